The overlay choice tests say too little about the list of picks. After a refused or removed pick they look at its size and its first entry, so a wrong order or a swapped entry further back goes unnoticed. Asking the list for a caption, asking whether it is full and clearing it are not tested at all, nor is a negative index for removal. Please cover these, along with two codes that share one caption and the code number of the second drawn overlay. Also follow drawn overlays through the list to the address parameter, because users depend on that whole path.

The checks on the list of picks are narrow at the point where they matter most. Once five picks are in and further ones are refused, the test compares `picks.Items().size()` with 5. After `RemoveAt(0)` and the ignored `RemoveAt(9)`, it compares the code number of the front entry with 1000001. The next `Add` must answer `Added`, and no check follows on where that pick lands. The entries behind the first are therefore known only by their count.

That leaves room for real faults. Suppose a full list answers `ListFull` but still overwrites its last entry. The refused 600016 replaces 601988, and the refused 600000 then replaces 600016. The size is still 5, the front after the removal is 1000001, and 600016 can be added again because it is no longer there, so every present check passes. With the new comparison, the list must read 600000, 1000001, 1000002, 600036, 601988 right after the refusals, and this fault shows 600000 in the last place instead.

The second example is a list that puts a new pick in the place freed by a removal. After the removal the front is 1000001, as the present check wants, and the following `Add` of 600016 answers `Added`, so the test ends content. The new lines then expect 1000001, 1000002, 600036, 601988, 600016. The order is not a detail, since the header promises that the picks stand in the order chosen, and the address parameter lists them one after another.

To make such comparisons short, I add a small helper, `codesOf`, which turns a vector of picks into a vector of code numbers. The alternative is an equality operator for `TOverlayPick`, but that belongs to the header and would exist only for the tests. Checking each index by hand is the other choice, and it is longer and stops at the first missing entry only if I guard it with an assertion. A single `EXPECT_EQ` on two vectors of `int` covers length, content and order, and it prints both sides when it fails. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. As the helper names `std::vector` itself, I also include `<vector>` directly.

The class offers more than `Add` and `RemoveAt`. `Contains` takes a caption, `IsFull` compares the size with the limit of five, and `Clear` empties the list. I give these a test of their own instead of threading them through the existing one, which already tells a complete story about the limit. The loop over the first four codes expects each caption to be found and `IsFull` to be false every time, and the fifth pick turns it to true. This pins the boundary from both sides, so a limit that is off by one in either direction fails.

For removal, index 9 is far beyond the end, and that is the weaker out-of-range case. The interesting indices are -1 and, for a list of five, 5. A comparison written with "greater than" instead of "greater than or equal" would let 5 through, and a missing lower bound would let -1 through. The header states that out-of-range indices are ignored, so I can expect the list to stay full after both calls. A removal at index 2 then has to take out 1000002 and close the gap without disturbing the others. After `Clear`, even index 0 is out of range, so `RemoveAt(0)` on the empty list must do nothing, and the next `Add` must work normally.

Duplicates deserve their own test because the rule speaks of captions and not of code numbers. `pick` uses the same name for every code, and a caption shows only six digits, so 1 and 1000001 both become 000001 with the same name behind them. Adding the second must answer `AlreadyChosen`, although the code numbers differ. When 1 arrives with another name, the caption differs and the answer must be `Added`. An implementation that compared code numbers would fail the first of these, and one that compared only the six digits would fail the second.

In the test of the overlays already drawn, the first pick is checked for its caption and its code number, but the second only for its caption. For 600000 the caption proves little about the number, so a parser that filled in the number only for the first entry would get by. One more expectation closes this, and it fits naturally beside the caption check that is already there.

The remaining gap lies between the functions. The drawn overlays have to enter the list, be changed there and come out as the parameter, so I follow that path in one test. Three drawn codes go in, and 1000001 from the chooser must then be refused as `AlreadyChosen`, which shows that both sources build the same caption. With 600000 as the current security and the list code, the parameter must be `600000,1000001,600036,1300750,`.

Taking out 600036 and choosing it again must move it to the end, which gives `600000,1000001,1300750,600036,`. If 1000001 is the current security, it is left out from the first place among the picks, and `600000,1300750,600036,` remains. After `Clear` the parameter is the single dot. I write these strings out in full instead of assembling them, because a test that builds its expectation the way the code does could repeat the same mistake.

All expectations rest on what the header states or on values that the neighbouring checks already establish, so I expect them to hold without any change to the program. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what is tested, so it has to mention the order of the list and the path of the drawn overlays as well.

@@ -1,8 +1,11 @@
-// The chosen overlays: at most five, no caption twice, the captions of the
-// overlays already drawn and the parameter of the multi-stock address.
+// The chosen overlays: at most five, no caption twice, kept in the order
+// chosen; the captions of the overlays already drawn, the parameter of the
+// multi-stock address and the way from the former through the list to the latter.
 #include "IntradayChartL2/overlay/OverlayChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 TOverlayPick pick(int codeNum)
 {
     return {IntradayChartL2::OverlayCaption(codeNum, QStringLiteral(" 名称 ")), codeNum};
+}
+
+// The code numbers of the picks from first to last, so that one comparison checks content and
+// order together.
+std::vector<int> codesOf(const std::vector<TOverlayPick>& picks)
+{
+    std::vector<int> codes;
+    for (const auto& p : picks)
+        codes.push_back(p.codeNum);
+    return codes;
 }
 
 // Code numbers from 1000000 to 1999999 count as Shenzhen: 1000001 / 1000000 is 1, while 600000
@@ -37,11 +50,15 @@
     // duplicate.
     EXPECT_EQ(picks.Add(pick(600000)), TPickResult::ListFull);
     EXPECT_EQ(picks.Items().size(), 5U);
+    // The refused picks have neither entered the list nor replaced an entry.
+    EXPECT_EQ(codesOf(picks.Items()), (std::vector<int>{600000, 1000001, 1000002, 600036, 601988}));
     picks.RemoveAt(0);
     // Four picks are left, so index 9 lies past the end and is ignored.
     picks.RemoveAt(9);
     EXPECT_EQ(picks.Items().front().codeNum, 1000001);
     EXPECT_EQ(picks.Add(pick(600016)), TPickResult::Added);
+    // The new pick goes to the end, not to the place that 600000 had.
+    EXPECT_EQ(codesOf(picks.Items()), (std::vector<int>{1000001, 1000002, 600036, 601988, 600016}));
     EXPECT_EQ(IntradayChartL2::OverlayListFullText(), QStringLiteral("最多只能选取5个品种，请重新选取"));
 }
 
@@ -61,6 +78,43 @@
         EXPECT_EQ(IntradayChartL2::GetCodeNum(QString::fromLatin1(c.code)), QString::fromLatin1(c.codeNum)) << c.code;
 }
 
+TEST(OverlayChoiceTest, ListAnswersForItsCaptionsAndItsLimit)
+{
+    TOverlayPicks picks;
+    EXPECT_FALSE(picks.IsFull());
+    for (int code : {600000, 1000001, 1000002, 600036}) {
+        EXPECT_EQ(picks.Add(pick(code)), TPickResult::Added);
+        EXPECT_TRUE(picks.Contains(pick(code).caption)) << code;
+        EXPECT_FALSE(picks.IsFull()) << code;
+    }
+    EXPECT_EQ(picks.Add(pick(601988)), TPickResult::Added);
+    EXPECT_TRUE(picks.IsFull());
+    // The nearest indices outside a list of five are ignored at both ends.
+    picks.RemoveAt(-1);
+    picks.RemoveAt(5);
+    EXPECT_TRUE(picks.IsFull());
+    picks.RemoveAt(2);
+    EXPECT_FALSE(picks.IsFull());
+    EXPECT_FALSE(picks.Contains(pick(1000002).caption));
+    EXPECT_EQ(codesOf(picks.Items()), (std::vector<int>{600000, 1000001, 600036, 601988}));
+    picks.Clear();
+    // In an empty list even index 0 is out of range.
+    picks.RemoveAt(0);
+    EXPECT_TRUE(picks.Items().empty());
+    EXPECT_EQ(picks.Add(pick(600000)), TPickResult::Added);
+}
+
+TEST(OverlayChoiceTest, CaptionDecidesWhatIsADuplicate)
+{
+    TOverlayPicks picks;
+    EXPECT_EQ(picks.Add(pick(1000001)), TPickResult::Added);
+    // 1 shows 000001 as well, and under the same name the captions are equal.
+    EXPECT_EQ(picks.Add(pick(1)), TPickResult::AlreadyChosen);
+    // Another name makes another caption.
+    EXPECT_EQ(picks.Add({IntradayChartL2::OverlayCaption(1, QStringLiteral("指数")), 1}), TPickResult::Added);
+    EXPECT_EQ(codesOf(picks.Items()), (std::vector<int>{1000001, 1}));
+}
+
 TEST(OverlayChoiceTest, OverlaysAlreadyDrawnBecomePicks)
 {
     // The blanks around the name must be gone from the caption.
@@ -73,6 +127,7 @@
     EXPECT_EQ(picks[0].caption, QStringLiteral("000001   1000001"));
     EXPECT_EQ(picks[0].codeNum, 1000001);
     EXPECT_EQ(picks[1].caption, QStringLiteral("600000   600000"));
+    EXPECT_EQ(picks[1].codeNum, 600000);
 }
 
 TEST(OverlayChoiceTest, ParameterLeavesOutTheCurrentSecurity)
@@ -96,6 +151,27 @@
     EXPECT_EQ(IntradayChartL2::OverlayParameter(two, 1, 1000001, shenzhen), QStringLiteral("1000001,1000001,1000002,"));
 }
 
+TEST(OverlayChoiceTest, DrawnOverlaysPassThroughTheListToTheParameter)
+{
+    const auto nameOf = [](const QString&) { return QStringLiteral("名称"); };
+    const auto parameter = [](const TOverlayPicks& picks, int current) {
+        return IntradayChartL2::OverlayParameter(picks.Items(), current, 600000, shenzhen);
+    };
+    TOverlayPicks picks;
+    for (const auto& drawn : IntradayChartL2::InitialOverlayPicks(QStringLiteral(",1000001,600036,1300750"), nameOf))
+        EXPECT_EQ(picks.Add(drawn), TPickResult::Added) << drawn.codeNum;
+    // The chooser builds the same caption for an overlay that is already drawn.
+    EXPECT_EQ(picks.Add(pick(1000001)), TPickResult::AlreadyChosen);
+    EXPECT_EQ(parameter(picks, 600000), QStringLiteral("600000,1000001,600036,1300750,"));
+    // Taken out and chosen again, 600036 moves to the end.
+    picks.RemoveAt(1);
+    EXPECT_EQ(picks.Add(pick(600036)), TPickResult::Added);
+    EXPECT_EQ(parameter(picks, 600000), QStringLiteral("600000,1000001,1300750,600036,"));
+    EXPECT_EQ(parameter(picks, 1000001), QStringLiteral("600000,1300750,600036,"));
+    picks.Clear();
+    EXPECT_EQ(parameter(picks, 600000), QStringLiteral("."));
+}
+
 TEST(OverlayChoiceTest, ForeignMarketTypes)
 {
     // The edges count here: 30 to 32 and 50 to 54 are foreign at both ends, while their neighbours
